The lite client query fuzz target sends its parameters in the form body on every run, so a packed query that arrives in the request's query string is not covered. Let the fuzz input choose either place, with the same expectations for both.

The target reads two choices from the first byte: bit 1 sets the "escape" flag and bit 2 selects Base64 encoding. The request is then handed over with context.Init("", body), so the first argument, the query string, is empty whatever the input says. CQueryRequestContext accepts parameters from both places. When there is no body, its raw input is the query string as received, and the fuzzer does not reach that path here.

I take the next free bit, 4, for the choice of place. The first byte already carries this kind of option, and the rest of the input stays entirely the packed query. The parameter text is built once and passed either as the query string or as the body. I do not split the parameters between the two places: with a body present the raw input is the body alone, so a split would be a different request, not the same one sent another way. Since the text is no longer always a body, the variable becomes parameters.

Take the first byte 0x06 followed by "hi". Escape is "0" and the query is the Base64 text "aGk=". At present bit 4 is ignored and the text starting with "rt=inside&escape=0&query=" goes in the body. With the change the same text is the query string and the body is empty. With the first byte 0x02, it still goes in the body.

The refusal rule must hold for both places: raw bytes that are not UTF-8 may be refused and end the run quietly, while a refusal of Base64 text aborts. I therefore keep one result for both calls and leave the check below it shared. Saved inputs whose first byte has bit 4 set will now take the query string path. Seeds with first bytes 0 to 7 would cover all combinations of the three choices. The opening comment also has to name the third choice.

@@ -1,7 +1,8 @@
 // The lite client's packed query through the whole replier, over a small
 // engine home of two glossaries with their words index. The first byte
-// chooses the "escape" flag and whether the rest is sent as it stands (the
-// Base64 check is fuzzed) or Base64-encoded (the packed pairs are). A
+// chooses the "escape" flag, whether the rest is sent as it stands (the
+// Base64 check is fuzzed) or Base64-encoded (the packed pairs are), and
+// whether the parameters come in the form body or in the query string. A
 // request the context takes always answers 0, and whatever is sent under
 // the XML header is a document that parses.
 #include "engine/registry/accessors/dom_accessors.h"
@@ -91,6 +92,7 @@
   if (size == 0) return 0;
   const bool escape = (data[0] & 1) != 0;
   const bool encode = (data[0] & 2) != 0;
+  const bool inQueryString = (data[0] & 4) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string query = rest;
   if (encode) {
@@ -100,10 +102,13 @@
   }
   CLiteClientSink sink;
   CQueryRequestContext context({"http://127.0.0.1:8080/tvo", "localhost", "127.0.0.1"}, &sink);
-  const std::string body = "rt=inside&escape=" + std::string(escape ? "1" : "0") + "&query=" + FormEscaped(query);
+  const std::string parameters =
+      "rt=inside&escape=" + std::string(escape ? "1" : "0") + "&query=" + FormEscaped(query);
+  // Without a body the context's raw input is the query string itself.
+  const bool taken = inQueryString ? context.Init(parameters, "") : context.Init("", parameters);
   // Raw bytes that are not UTF-8 are refused by the request context (the
-  // front door answers 400); Base64 text never is.
-  if (!context.Init("", body)) {
+  // front door answers 400), wherever they come; Base64 text never is.
+  if (!taken) {
     if (encode) std::abort();
     return 0;
   }
